In cartoonTropic(), the rule for how far released content must move back is spread over nested branches, two of which compute the same value. Express it as one readable rule, so its limits are easy to check, with the same distance for every offset.

cartoonTropic() picks offset, content and size for the current axis and then works out distance through nested conditions. A positive offset gives -offset. A negative offset with content no larger than size gives -offset again. A negative offset with larger content gives size - (offset + content), but only if the content's end lies before the end of the view. These branches all serve one idea: the offset has a range in which the content rests, and distance leads to the nearest point of that range. The code never states this range, so a reader has to rebuild it from the branches.

The range runs from the smaller of 0 and size - content up to 0. Content no larger than the view makes both ends 0, which is why the separate -offset branch exists today. I put the rule into a small file-local function, restingOffset(), that takes the three integers and limits the offset to this range. cartoonTropic() then only chooses the axis and subtracts offset from the result. A member function would need a declaration in the class, which a calculation on three integers does not justify. I combine std::min and std::max instead of using std::clamp, because std::clamp requires C++17.

With size 800, content 1000 and offset -300, the present branches compute 800 - 700 = 100. The new rule has -200 as its lowest offset, so it moves -300 to -200, and the distance is again 100. With offset 40, both give -40. With content 500 and offset -50, the present inner else gives 50, and the new range contains just 0, which also gives 50.

The boundaries deserve the most care. At offset -200 with content 1000, the end sits exactly at 800, so distance is 0 both ways and dropHighlight(true) still runs. Content equal to size goes through the present else branch, and the new lower end is 0, so offset -10 gives 10 in both. A test should pin down these two cases along with an offset of 0, for a vertical list and for a strip.

@@ -41,6 +41,14 @@
 // yields a null record.
 ListViewRecord* recordOf(ListHead* link) {
   return link == nullptr ? nullptr : listEntry<ListViewRecord, &ListViewRecord::m_list>(link);
+}
+
+// The offset nearest to the given one at which the content rests. Size 800 and content 1000 allow
+// -200 to 0, so -300 becomes -200 and 40 becomes 0. Content no larger than the view rests only at
+// 0.
+int restingOffset(int offset, int content, int size) {
+  const int lowest = std::min(0, size - content);
+  return std::max(lowest, std::min(offset, 0));
 }
 
 void fill(Canvas& canvas, Rect rect, COLORREF color) {
@@ -883,18 +891,7 @@
   const int offset = strip ? mZonePoint.x : mZonePoint.y;
   const int content = strip ? mZoneSize.cx : mZoneSize.cy;
   const int size = strip ? width() : height();
-  int distance = 0;
-  if (offset > 0) {
-    distance = -offset;
-  } else if (offset < 0) {
-    if (content > size) {
-      // Closes the gap after the content: size 800, offset -300 and content 1000 end at 700, so
-      // the distance is 100. Content no larger than the view goes back to offset 0.
-      if (offset + content < size) distance = size - (offset + content);
-    } else {
-      distance = -offset;
-    }
-  }
+  const int distance = restingOffset(offset, content, size) - offset;
   if (distance == 0) {
     dropHighlight(true);
     return;
